The tests for WidgetPlacement leave too much of its geometry unpinned. Places returned by `resized` are compared only with hand-computed points, so an expected point that overlaps a neighbour or leaves the desktop would go unnoticed. `nearestFree` is always asked about the same row of widgets, and its answers are never checked for the promised gap. Please check the returned places directly, gap included for `nearestFree`. Also cover moves above, beside and to the left of neighbours, growth at the bottom edge and without a desktop, and desktops that are offset, tight or too small. Production behaviour stays as it is.

Both tests are tables of rectangles with an expected top-left corner. For `resized`, the loop calls the function and compares the result with `c.expected`, and that is the whole check. For `nearestFree`, the loop also builds the placed rectangle and tests it against the desktop and the widgets of `row`. The second form is stronger, because the expected point is a number somebody worked out by hand and can be wrong in the same way as the code.

The weakness in the `resized` loop is easy to see with an example. If someone entered an expected point that lies over a neighbour, and the function had the matching fault, the comparison would pass. Nothing in that loop looks at `c.others` or `c.desktop` after the call. I want the same independent check there that `nearestFree` already has.

The `nearestFree` loop has two gaps of its own. It passes `row` to every call, so the neighbours never vary and the table can only describe ways out of that one arrangement: down, or to the right. It also tests `other.intersects(placed)` alone, which accepts a place that touches a widget. The header promises that a widget lies `gap` away from those it moves beside, and `gap` is 16.

I therefore put the check into one helper, `isClear`, which takes the placed rectangle, the neighbours, the desktop and a distance. It returns a `testing::AssertionResult`, so a failure can still say which widget is too close or that the place is off the desktop. The present loop streams only `other.x()`, and the helper gives both coordinates. Copying the inner loop into the first test would also work, but then the two copies could drift apart.

For the distance, the helper widens the placed rectangle by that amount on all sides and asks whether a neighbour intersects the result. `QRect` covers whole pixels, so this is exact. A widget placed at y 186 and widened by 16 starts at y 170, while a neighbour at y 0 with height 170 ends at pixel 169. At y 185 the widened rectangle would start at 169 and the check would fail.

The `nearestFree` loop demands the gap only when the place differs from `c.wanted`. A widget that lands where it was wanted has not moved beside anything, and the header ties the gap to moving. Demanding it for unmoved widgets would turn an open question into a rule. In the `resized` loop I ask only for no overlap, because growing in place is not a move either. There the gap stays pinned by the expected points, such as 214 and 396.

One `resized` case is different by design. In "nowhere free: it grows where it stands", a medium widget at (0, 0) covers x 0 to 363 and the neighbour starts at x 200, so the overlap is the correct answer. I give `Case` a member `overlaps` that defaults to false and set it for this case alone. The loop then expects `isClear` to fail, so this case is checked as well and not merely skipped. The default also means that the other entries need no extra value.

An empty desktop needs care in the helper. The header says that for `resized` an empty `desktop` sets no bound, and the table has a case with `QRect()`. An empty rectangle contains nothing, so the helper must skip the containment test there, or the correct place (-50, 24) would be rejected. The header does not state this rule for `nearestFree`, so I add no such case for that function.

For `resized` I add places that follow from the documented order: the corners first, then the nearest free spot. A medium widget at (24, 600) that becomes large would end at y 982 on a desktop 800 high, so it keeps its bottom edge and starts at 600 + 170 - 382 = 388. With neighbours on the right and below, the nearest spot is above, at 400 - 16 - 170 = 214. On a desktop 180 high there is no room above or below, so the widget goes to x 396, past its neighbour.

Two more cases concern the desktop itself. Without a desktop, a widget at x -50 with a neighbour at x 136 keeps its right edge and starts at -50 + 170 - 364 = -244, which only works if negative coordinates are not treated as off the screen. On a desktop from x -1280 to 0, a widget at x -180 grows to the left and starts at -374. A function that assumed a desktop starting at the origin would fail there.

For `nearestFree` each case needs its own neighbours, so `others` becomes a member of its `Case`, and the existing entries pass `row` explicitly with the same expected points. Take the wanted point (500, 580) with a small widget and a single neighbour at (500, 600). Moving up to 414 costs 166 pixels, moving to either side costs 186, and below there is no room. The expected point is (500, 414). Under the present loop this arrangement cannot be expressed, because the neighbours are always those of `row`.

I choose the new points so that the answer does not depend on how distance is measured. The header says nearest but does not name a metric. From (460, 600) the left costs 146 pixels, against 186 upwards and 226 to the right, and each of these moves runs along one axis. With two stacked widgets, the spot just below the first is taken, so the nearest place is beside them at x 186. I avoid ties, since the header does not say how they are broken.

The remaining cases pin the desktop bounds. A point past the far corner comes back to (916, 630), and a desktop that starts at y 40 moves the widget down to that line. A desktop of exactly 364 by 170 must yield (0, 0) for a medium widget, which catches an error of one pixel in the edges. A desktop 300 wide must yield no place even without neighbours.

The comments have to follow. The remark that the last desktop is as large as the row would become false once other cases come after it, so it refers to the desktop with no room instead. The arithmetic behind the new points goes into the same comments, as the tables already do it. Only the tests change, and whatever the placement code returns today stays the same. The new expectations rest on the header and the existing cases, so they should hold, but a run of the suite still has to confirm it.

@@ -3,6 +3,8 @@
  * picks a place for a widget that changes size, and nearestFree looks for the closest free spot to
  * a wanted point. A distance of 16 is left to the neighbours when a widget is moved clear of them.
  * The two differ when there is no room: resized still returns a place, nearestFree returns none.
+ * The tables give the expected points, and each returned place is also held against the desktop and
+ * the neighbours directly.
  */
 #include "host/WidgetPlacement.h"
 
@@ -16,6 +18,23 @@
 const QSize kMedium(364, 170);
 const QSize kLarge(364, 382);
 const QRect kDesktop(0, 0, 1280, 800);
+
+// Whether placed lies on the desktop and has at least distance pixels to each of the others. An
+// empty desktop sets no bound.
+testing::AssertionResult isClear(const QRect& placed, const std::vector<QRect>& others,
+                                 const QRect& desktop, int distance = 0) {
+    if (!desktop.isEmpty() && !desktop.contains(placed)) {
+        return testing::AssertionFailure() << "the place is not on the desktop";
+    }
+    const QRect widened = placed.adjusted(-distance, -distance, distance, distance);
+    for (const QRect& other : others) {
+        if (other.intersects(widened)) {
+            return testing::AssertionFailure()
+                   << "too close to the widget at " << other.x() << ", " << other.y();
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(WidgetPlacementTest, AResizedWidgetGrowsWhereItCanAndElseMovesClearOfTheOthers) {
     // others holds the neighbours without the widget itself. A null desktop means that no edge
@@ -28,12 +47,15 @@
         QRect desktop;
         Qt::LayoutDirection direction;
         QPoint expected;
+        // Set where no free place exists, so that the expected one covers a neighbour.
+        bool overlaps = false;
     };
     // Growth first follows the reading direction. Right to left the right edge stays, so 600 + 170
     // - 364 = 406; at the desktop's right edge the same happens left to right, 1100 + 170 - 364 =
     // 906. Growing upwards keeps the bottom edge: 400 + 170 - 382 = 188. If neither side is free
-    // the widget goes below, at 24 + 170 + 16 = 210. With no free place at all it stays and
-    // overlaps.
+    // the widget goes below, at 24 + 170 + 16 = 210. If that is taken too it goes above, at 400 -
+    // 16 - 170 = 214, and on a desktop too low for both it goes past the neighbour, at 210 + 170 +
+    // 16 = 396. With no free place at all it stays and overlaps.
     const Case cases[] = {
         {"room to grow where it stands",
          {24, 24, 170, 170},
@@ -84,6 +106,27 @@
          kDesktop,
          Qt::LeftToRight,
          {24, 188}},
+        {"at the desktop's bottom edge it grows upwards",
+         {24, 600, 364, 170},
+         kLarge,
+         {},
+         kDesktop,
+         Qt::LeftToRight,
+         {24, 388}},
+        {"neighbours on the right and below: above its first place",
+         {24, 400, 170, 170},
+         kMedium,
+         {{210, 400, 170, 170}, {24, 586, 170, 170}},
+         kDesktop,
+         Qt::LeftToRight,
+         {24, 214}},
+        {"a desktop with room for one row: past the neighbour",
+         {24, 0, 170, 170},
+         kMedium,
+         {{210, 0, 170, 170}},
+         QRect(0, 0, 1280, 180),
+         Qt::LeftToRight,
+         {396, 0}},
         {"shrinking stays where it is",
          {24, 24, 364, 170},
          kSmall,
@@ -97,7 +140,8 @@
          {{200, 0, 170, 170}},
          QRect(0, 0, 400, 200),
          Qt::LeftToRight,
-         {0, 0}},
+         {0, 0},
+         true},
         {"no desktop known: only the others bound it",
          {-50, 24, 170, 170},
          kMedium,
@@ -105,11 +149,31 @@
          QRect(),
          Qt::LeftToRight,
          {-50, 24}},
+        {"no desktop known, a neighbour on the right: it grows to the left",
+         {-50, 24, 170, 170},
+         kMedium,
+         {{136, 24, 170, 170}},
+         QRect(),
+         Qt::LeftToRight,
+         {-244, 24}},
+        {"a desktop left of the origin ends at x 0",
+         {-180, 24, 170, 170},
+         kMedium,
+         {},
+         QRect(-1280, 0, 1280, 800),
+         Qt::LeftToRight,
+         {-374, 24}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QPoint place = WidgetPlacement::resized(c.current, c.size, c.others, c.desktop, c.direction);
         EXPECT_EQ(place, c.expected);
+        const QRect placed(place, c.size);
+        if (c.overlaps) {
+            EXPECT_FALSE(isClear(placed, c.others, c.desktop));
+        } else {
+            EXPECT_TRUE(isClear(placed, c.others, c.desktop));
+        }
     }
 }
 
@@ -120,31 +184,45 @@
         const char* name;
         QPoint wanted;
         QSize size;
+        std::vector<QRect> others;
         QRect desktop;
         std::optional<QPoint> expected;
     };
     // Over the row the shortest way out is down, to 170 + 16 = 186. From x 600 it is shorter to go
     // right, to 486 + 170 + 16 = 672. The gap from 170 to 300 is 130 wide, too narrow even for a
-    // small widget. The last desktop is exactly as large as the row, so nothing fits.
+    // small widget. The desktop with no room is exactly as large as the row, so nothing fits. A
+    // single neighbour at (500, 600) is left on the nearest side: above it at 600 - 16 - 170 = 414,
+    // left of it at 500 - 16 - 170 = 314. Two stacked widgets are left sideways, at 170 + 16 = 186.
+    // From past the far corner the widget comes back to 1280 - 364 = 916 and 800 - 170 = 630.
     const Case cases[] = {
-        {"free where wanted", {0, 400}, kMedium, kDesktop, QPoint(0, 400)},
-        {"over the row: just below it", {150, 20}, kMedium, kDesktop, QPoint(150, 186)},
-        {"the narrow gap is passed over", {180, 0}, kSmall, kDesktop, QPoint(180, 186)},
-        {"beside the row", {600, 0}, kMedium, kDesktop, QPoint(672, 0)},
-        {"a desktop with no room", {0, 0}, kMedium, QRect(0, 0, 656, 170), std::nullopt},
+        {"free where wanted", {0, 400}, kMedium, row, kDesktop, QPoint(0, 400)},
+        {"over the row: just below it", {150, 20}, kMedium, row, kDesktop, QPoint(150, 186)},
+        {"the narrow gap is passed over", {180, 0}, kSmall, row, kDesktop, QPoint(180, 186)},
+        {"beside the row", {600, 0}, kMedium, row, kDesktop, QPoint(672, 0)},
+        {"a desktop with no room", {0, 0}, kMedium, row, QRect(0, 0, 656, 170), std::nullopt},
+        {"above a neighbour", {500, 580}, kSmall, {{500, 600, 170, 170}}, kDesktop, QPoint(500, 414)},
+        {"left of a neighbour", {460, 600}, kSmall, {{500, 600, 170, 170}}, kDesktop, QPoint(314, 600)},
+        {"the spot below is taken: beside",
+         {0, 20},
+         kSmall,
+         {{0, 0, 170, 170}, {0, 186, 170, 170}},
+         kDesktop,
+         QPoint(186, 20)},
+        {"past the far corner of the desktop", {1200, 700}, kMedium, {}, kDesktop, QPoint(916, 630)},
+        {"above a desktop that starts lower", {300, 0}, kMedium, {}, QRect(0, 40, 1280, 760), QPoint(300, 40)},
+        {"a desktop of exactly its size", {50, 50}, kMedium, {}, QRect(0, 0, 364, 170), QPoint(0, 0)},
+        {"a desktop smaller than the widget", {0, 0}, kMedium, {}, QRect(0, 0, 300, 170), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<QPoint> place = WidgetPlacement::nearestFree(c.wanted, c.size, row, c.desktop);
+        const std::optional<QPoint> place =
+            WidgetPlacement::nearestFree(c.wanted, c.size, c.others, c.desktop);
         EXPECT_EQ(place, c.expected);
-        // A found place is also tested against the desktop and the row directly, so a wrong
-        // expected point in the table would show up as well.
+        // A found place is also tested against the desktop and the neighbours directly, so a wrong
+        // expected point in the table would show up as well. A widget that had to move keeps the gap.
         if (place) {
-            const QRect placed(*place, c.size);
-            EXPECT_TRUE(c.desktop.contains(placed));
-            for (const QRect& other : row) {
-                EXPECT_FALSE(other.intersects(placed)) << other.x();
-            }
+            const int distance = *place == c.wanted ? 0 : WidgetPlacement::gap;
+            EXPECT_TRUE(isClear(QRect(*place, c.size), c.others, c.desktop, distance));
         }
     }
 }
